In flowed layouts, a control can have more than one label whose focus control points at it, for example a caption and a unit such as "kg". Today the first of them is placed beside the control; the others are neither placed nor counted in the measured size. We want all of a flowed control's labels to travel with it. The first stays on its left as now, and a further label goes on the side where it comes in the children order. The group should wrap as one, and the measured size should include every label.

The flow pairs a control with its label through `labelFor`, which walks `flow` and returns the first label whose `focusControl()` is the target. The loop then places that one label and the control after it. The same loop starts by skipping everything `isAttachedLabel` accepts, on the expectation that an attached label is placed together with its control. That predicate probably accepts any label whose focus control is in the flow, so a second label for the same control falls between the two: it is skipped on its own turn, and `labelFor` never returns it on the control's turn.

The effect is a label whose widget never gets a geometry from the flow. The measuring pass has the same hole, because `total`, `h` and therefore `needWidth` know only the single `ls`. `peers_std.cpp` calls `arrangeChildren` without applying in order to learn the size that a form's children need, so a window sized that way has no room for the missing label either.

Take a caption 40 by 16, an edit 100 by 24 and a unit label 20 by 16, in that children order, flowed from x 8 and y 8. Today `total` is 146, the caption goes to (8, 12) and the edit to (54, 8). `x` ends at 160, so with an area that starts at 0 `needWidth` is 168, and the unit label gets no position. With all labels handled, `total` becomes 172, the caption and the edit stay where they are, the unit label goes to (160, 12), and `needWidth` becomes 194.

The smallest repair would be to let `isAttachedLabel` accept only the label that `labelFor` returns, so that further labels flow as independent items. I don't want that, because a unit label could then wrap to the next row away from its control, and one that precedes the control would look like a separate caption. Putting every label on the left is also simple, but it turns a value followed by its unit into two captions in a row. The children order already says what the form's author meant, so I use it to pick the side.

The first label needs an exception. A control with a single label gets it on the left today, even when the label comes after the control in the children order, and existing forms may rely on that. So the first label found always stays on the left, and only a further one can go to the right. If two labels both follow the control, the first becomes the caption and the second stands on the right. If both precede it, both stand on the left in their order.

To find the side I compare the `Item` pointers. They all point into the one `items` vector, which must not grow once `flow` is being filled, so pointer order is the same as children order. `labelsFor` returns small `Attached` records that carry the label, its size and its side, so each label is measured once and the placing step has no decisions left to make.

The group's width has to be complete before the row wraps and its height before anything is placed, so both are worked out up front, and `h` moves above the wrap. This also changes where some groups break. With `right` at 191 and the row already filled up to x 34, the present 146 reaches 180 and stays, while the full 172 reaches 206 and moves to a new row. That is correct, since otherwise the unit label would run past the edge. Each member is centred on the tallest one with the same formula as before, so a control with one label or none keeps its geometry.

A test should pin down the three-part example above with its positions and its measured width. It should also cover a lone label that comes after its control and still lands on the left, two labels that both precede the control, and a row where only the complete group is too wide and moves down as a whole. Running the same children with `apply` off and on would confirm that both passes return the same size for a container of flowed children.

@@ -21,6 +21,13 @@
 struct Item {
     ui::Control* control;
     Peer* peer;
+};
+
+// A flowed label that travels with its focus control, on its left or (after) on its right.
+struct Attached {
+    const Item* item;
+    QSize size;
+    bool after;
 };
 
 // The size a child takes: its model size where it has one, else what its widget wants.
@@ -133,13 +140,17 @@
             flow.push_back(&it);
         }
     }
-    // A label whose focus control is also flowed travels with it, on its left.
-    auto labelFor = [&](const Item* target) -> const Item* {
+    // Labels whose focus control is also flowed travel with it. The first stands on its left; a
+    // further one keeps its side in the children order, so a unit can follow the control.
+    auto labelsFor = [&](const Item* target) {
+        std::vector<Attached> found;
         for (const Item* f : flow) {
             auto* l = dynamic_cast<ui::Label*>(f->control);
-            if (l && l->focusControl() == target->control) return f;
-        }
-        return nullptr;
+            if (!l || l->focusControl() != target->control) continue;
+            // Both point into items, so comparing them compares their places there.
+            found.push_back({f, childSize(*f, 0), !found.empty() && f > target});
+        }
+        return found;
     };
     auto isAttachedLabel = [&](const Item* f) {
         auto* l = dynamic_cast<ui::Label*>(f->control);
@@ -151,10 +162,15 @@
     int flowBottom = 0;
     for (const Item* it : flow) {
         if (isAttachedLabel(it)) continue;
-        const Item* label = labelFor(it);
+        const std::vector<Attached> labels = labelsFor(it);
         QSize s = childSize(*it, std::max(40, right - x));
-        QSize ls = label ? childSize(*label, 0) : QSize(0, 0);
-        int total = s.width() + (label ? ls.width() + kFlowSpacing : 0);
+        // The control and its labels wrap as one group, so its whole size is needed first.
+        int total = s.width();
+        int h = s.height();
+        for (const Attached& a : labels) {
+            total += a.size.width() + kFlowSpacing;
+            h = std::max(h, a.size.height());
+        }
         // Only a row that already holds something wraps, so a child wider than the area stays on
         // its own row. With free 200 wide from 0, right is 191: a child 100 wide sits at 8, the
         // next would run from 114 to 214 and so wraps.
@@ -163,13 +179,15 @@
             y += rowHeight + kFlowSpacing;
             rowHeight = 0;
         }
-        int h = std::max(s.height(), ls.height());
-        if (label) {
-            place(*label, QRect(x, y + (h - ls.height()) / 2, ls.width(), ls.height()));
-            x += ls.width() + kFlowSpacing;
-        }
-        place(*it, QRect(x, y + (h - s.height()) / 2, s.width(), s.height()));
-        x += s.width() + kFlowSpacing;
+        auto put = [&](const Item& member, QSize size) {
+            place(member, QRect(x, y + (h - size.height()) / 2, size.width(), size.height()));
+            x += size.width() + kFlowSpacing;
+        };
+        for (const Attached& a : labels)
+            if (!a.after) put(*a.item, a.size);
+        put(*it, s);
+        for (const Attached& a : labels)
+            if (a.after) put(*a.item, a.size);
         rowHeight = std::max(rowHeight, h);
         needWidth = std::max(needWidth, x - area.left() + kFlowMargin);
         flowBottom = y + rowHeight + kFlowMargin - free.top();
